GetCsidlFolder gives an empty text when a known folder does not exist yet, so a caller can neither have it created nor learn its path. Honour the classic flags 0x8000 (create) and 0x4000 (do not verify) when added to the number; plain numbers must behave as before.

GetCsidlFolder compares its argument directly with the csidl of each row in kFolders and returns the folder only if QFileInfo says that it is a directory. The table holds the classic numbers, but the flags that classically accompany them are not understood. A caller passing 0x8005, the documents number 5 with the create flag, is really asking for 32773. No row has that number, so the result is empty even when the folder exists.

I separate the two flag bits from the number first and search with what is left. The function's parameter is already an int that carries classic values, so its signature stays as it is. Dropping the directory check altogether would be simpler, but callers that pass a plain number rely on an empty text for a missing folder, and the existing test expects GetCsidlFolder(5) to be empty in that case. Creating folders without being asked would be worse still, since a mere lookup would then change the disk.

Suppose the documents path is /home/u/Documents and it does not exist. GetCsidlFolder(5) gives an empty text now and afterwards. GetCsidlFolder(0x8005) gives an empty text now; afterwards it creates the folder and returns its path. GetCsidlFolder(0x4005) is also empty now and will return the path without touching the disk.

If creation fails, for example for lack of permission, the directory check still runs and the create flag alone gives an empty text. With both flags set, the path comes back even then. An empty path is never handed to mkpath. The flags alone leave the number 0, which the existing test on e.csidl still rejects, and a negative argument keeps its high bits and matches no row. A test should point the documents location at a temporary directory and pin down the three calls above, including that 0x4005 leaves the folder absent, and that an unknown number with either flag stays empty.

@@ -384,6 +384,11 @@
     {12, "12", 0},
 };
 
+// The classic flags that a caller may add to a folder number. They lie above every number in the
+// table, so masking them off leaves the number itself.
+constexpr int kCsidlCreate = 0x8000;
+constexpr int kCsidlDontVerify = 0x4000;
+
 // The length test keeps the root "/" intact, while "/usr//" becomes "/usr". An empty path stays
 // empty.
 QString withoutSlash(const QString& folder) {
@@ -468,13 +473,21 @@
 }
 
 QString SpecialFolders::GetCsidlFolder(int csidl) {
+    const bool create = (csidl & kCsidlCreate) != 0;
+    const bool dontVerify = (csidl & kCsidlDontVerify) != 0;
+    const int number = csidl & ~(kCsidlCreate | kCsidlDontVerify);
     for (const FolderEntry& e : kFolders) {
         // Rows without a number hold 0, so without the first test a request for 0 would return the
         // fonts folder.
-        if (e.csidl != 0 && e.csidl == csidl) {
+        if (e.csidl != 0 && e.csidl == number) {
             const QString folder = folderOfCode(e.code);
-            // A folder that is not there is no folder: callers get nothing to build paths on.
-            return QFileInfo(folder).isDir() ? folder : QString();
+            // A failure needs no handling of its own: the check below finds the folder missing.
+            if (create && !folder.isEmpty()) {
+                QDir().mkpath(folder);
+            }
+            // A folder that is not there is no folder: callers get nothing to build paths on,
+            // unless they ask for the path unverified.
+            return (dontVerify || QFileInfo(folder).isDir()) ? folder : QString();
         }
     }
     return QString();
